The test for the first key and click after Escape writes out the run-and-Escape sequence twice, and the two copies have drifted. Only the first waits for the prompt label, and only the second stops the test if the sheet stays open. That test also opens its project by hand although the fixture can already do so for Python, and moving a text cursor to an offset is spelled out in several places. Please state each of these once in the fixture, so that both runs meet the same conditions. No existing check may be lost or weakened.

The run-and-Escape sequence matters most. `FirstKeyAndClickAfterEscapeReachTheirTarget` needs the same starting point twice: the program has asked for input, the sheet's input field has the keyboard focus, and Escape has closed the sheet. It builds that state with two separate pieces of code, and they do not agree.

The first piece waits up to 3000 ms for `stdinPromptLabel()` to have a value, then up to 1000 ms for the input field to have focus. It sends Escape and checks `isOpen()` with `EXPECT_FALSE`. The second piece skips the prompt label, waits up to 3000 ms for the sheet to be open with its field focused, sends Escape and checks with `ASSERT_FALSE`. Nothing in the test explains the difference, so a reader has to work out whether it is deliberate.

The difference has a practical cost. If the sheet stays open after the first Escape, the test records that failure and carries on typing into whichever widget has focus, so a second, misleading failure about the text can follow. The assertion form used by the second copy is the better one, because the key and the click only mean something once the sheet is closed.

I therefore put the sequence in a fixture method, `runThenEscape`, that takes the stricter condition from each copy. It waits for the prompt label, then for an open sheet with a focused field, sends Escape, and asserts that the sheet is closed. The first run gains the explicit open check and the fatal check afterwards, and the second gains the prompt label. The second wait lasts 1000 ms, as it does for the first run today. For the second run, focus must then follow within 1000 ms of the label, where today the whole wait is 3000 ms. That should be safe, because the sheet focuses its field when an input request becomes pending, and the first run already depends on the same limit.

A failed `ASSERT_` in a helper returns only from that helper, so the calling test would carry on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. Returning a `bool` would also work, but it would hide which of the three conditions failed, whereas the assertions inside the helper report their own expression.

Opening the project is the second repetition. `openPython` differs from what the C test needs only in the language it passes to `createProject`, so I make the language a parameter and rename it `openProject`. The two Python tests pass "python" and the Escape test passes "c". A separate `openC` would only copy the function again. The C test now also processes pending events before it starts the run, which the Python tests already do. I expect no effect on the result, since the later waits process events anyway. The helper keeps the page in `page_`, so `runThenEscape` needs no argument and the local `page` and `sheet` variables go away.

The third repetition is the text cursor. `caretAt`, `overCharacter` and the end of the Escape test each copy the field's cursor and call `setPosition` on the copy, and `overCharacter` does it for two cursors. A small `cursorAt` returns such a copy. Its comment says that the field's own caret stays put, because that separates it from `caretAt`, which passes the result to `setTextCursor`. I considered using `caretAt` for the click target as well, but that would move the caret to 10 before the click, and the final check for position 10 would then pass even if the click did nothing.

Two examples show that the positions do not change. For `overCharacter(e, 4)`, the present lines set cursor `a` to 4 and cursor `b` to 5, and take `ra` and `rb` from their rectangles. The new lines take the same rectangles from `cursorAt(e, 4)` and `cursorAt(e, 5)`. For the click, the text at that point is "aint main(void) { return 0; }" and a line break, and offset 10 lies between the opening parenthesis and "void". Both forms take the centre of the cursor rectangle at 10, while the caret remains where the typed key left it.

The failure path does change. Suppose the first Escape leaves the sheet open. Today `EXPECT_FALSE` records a failure and the test goes on to type `Qt::Key_A`. With the helper, `ASSERT_FALSE` fails inside it and the test ends at the call, so the closed-sheet problem is the only one reported.

No new test case is needed, because the existing expectations are what this has to preserve: the typed "a" before the old text, the field's focus after the click, and the caret at 10. These stay in the test body, since they are its subject, while the fixture holds only the steps that lead up to them. What should be confirmed is that the Escape test still passes with the prompt label required on its second run as well.

@@ -17,8 +17,9 @@
 
 class EditorUseTest : public WorkspacePageTest {
  protected:
-  TextFileEditor* openPython(const QString& text) {
-    store.createProject("p", "python");
+  // A new project of the language, with `text` in its focused editor.
+  TextFileEditor* openProject(const QString& language, const QString& text) {
+    store.createProject("p", language);
     page_ = open();
     TextFileEditor* e = page_->editor();
     if (!e) return nullptr;
@@ -27,18 +28,29 @@
     QApplication::processEvents();
     return e;
   }
-  void caretAt(TextFileEditor* e, int offset) {
+  // Runs the program until it asks for input, then closes the sheet with
+  // Escape. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void runThenEscape() {
+    OutputSheet* sheet = page_->outputSheet();
+    page_->state().runProject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page_->state().stdinPromptLabel().has_value(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->isOpen() && sheet->inputField()->hasFocus(); }, 1000));
+    QTest::keyClick(sheet->inputField(), Qt::Key_Escape);
+    ASSERT_FALSE(sheet->isOpen());
+  }
+  // A cursor at an offset of the code; the field's own caret stays put.
+  QTextCursor cursorAt(TextFileEditor* e, int offset) {
     QTextCursor c = e->codeField()->textCursor();
     c.setPosition(offset);
-    e->codeField()->setTextCursor(c);
+    return c;
+  }
+  void caretAt(TextFileEditor* e, int offset) {
+    e->codeField()->setTextCursor(cursorAt(e, offset));
   }
   // The middle of a character of the code, in code-area coordinates.
   QPoint overCharacter(TextFileEditor* e, int offset) {
     CodeField* f = e->codeField();
-    QTextCursor a = f->textCursor(), b = f->textCursor();
-    a.setPosition(offset);
-    b.setPosition(offset + 1);
-    const QRect ra = f->cursorRect(a), rb = f->cursorRect(b);
+    const QRect ra = f->cursorRect(cursorAt(e, offset)), rb = f->cursorRect(cursorAt(e, offset + 1));
     const QPoint inViewport((ra.left() + rb.left()) / 2, ra.center().y());
     return f->viewport()->mapTo(e->codeArea(), inViewport);
   }
@@ -55,7 +67,7 @@
       {"prin(\"Halo\")\n", 2, "print(\"Halo\")\n"},  // caret inside the word
       {"pr\n", 2, "print()\n"},
   };
-  TextFileEditor* e = openPython("");
+  TextFileEditor* e = openProject("python", "");
   ASSERT_TRUE(e);
   for (const auto& c : cases) {
     e->setCodeText(QString::fromUtf8(c.text));
@@ -75,7 +87,7 @@
 }
 
 TEST_F(EditorUseTest, HoverCardOnlyOverAWordOrADiagnosticAndGoneWithIt) {
-  TextFileEditor* e = openPython("x = 1\nprint(totl)          \n");
+  TextFileEditor* e = openProject("python", "x = 1\nprint(totl)          \n");
   ASSERT_TRUE(e);
   e->analyzeNow();
   QApplication::processEvents();
@@ -105,32 +117,18 @@
 }
 
 TEST_F(EditorUseTest, FirstKeyAndClickAfterEscapeReachTheirTarget) {
-  store.createProject("p", "c");
-  ProjectEditorPage* page = open();
-  TextFileEditor* e = page->editor();
+  TextFileEditor* e = openProject("c", "int main(void) { return 0; }\n");
   ASSERT_TRUE(e);
-  e->setCodeText("int main(void) { return 0; }\n");
-  e->codeField()->setFocus();
-  page->state().runProject();
-  OutputSheet* sheet = page->outputSheet();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page->state().stdinPromptLabel().has_value(); }, 3000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->inputField()->hasFocus(); }, 1000));
-  QTest::keyClick(sheet->inputField(), Qt::Key_Escape);
-  EXPECT_FALSE(sheet->isOpen());
+  ASSERT_NO_FATAL_FAILURE(runThenEscape());
   // The first key types into the editor, where it was before the sheet opened.
   const QString before = e->text();
   caretAt(e, 0);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
   EXPECT_EQ(e->text(), "a" + before);
   // The first click lands in the code: the caret moves to the clicked place.
-  page->state().runProject();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->isOpen() && sheet->inputField()->hasFocus(); }, 3000));
-  QTest::keyClick(sheet->inputField(), Qt::Key_Escape);
-  ASSERT_FALSE(sheet->isOpen());
+  ASSERT_NO_FATAL_FAILURE(runThenEscape());
   CodeField* f = e->codeField();
-  QTextCursor at = f->textCursor();
-  at.setPosition(10);
-  const QPoint target = f->cursorRect(at).center();
+  const QPoint target = f->cursorRect(cursorAt(e, 10)).center();
   QTest::mouseClick(f->viewport(), Qt::LeftButton, {}, target);
   EXPECT_TRUE(f->hasFocus());
   EXPECT_EQ(f->textCursor().position(), 10);
